The recyclable list tests count item callbacks and read the range and the pool, but they do not look at which entry a row in view presents. An item that is reused on scroll and still shows its old entry would pass, although that is the most visible way such a list can fail. The tests should confirm that the rows in view present their own entries while scrolling and after a jump. They should also cover replacing the data while the list is scrolled down, both when the first entry goes and when the data ends inside the view.

CountingItem receives the entry in both Initialize and Setup, but it leaves the parameter unnamed and only increments a counter. Each Entry has a value, yet no item keeps it. The counters separate reuse from creation, which is what the comment above Entry promises, but they say nothing about whether a reused item was given the right entry. That is a real gap for a list whose purpose is to move a few items between many rows.

The scrolling test shows the gap clearly. After its loop it checks that the range is back at 0 to 3, that the pool holds at most 6 objects, and that each item was initialized once with at least as many setups as removals. If the handler passed the wrong entry to Setup, the counters would be exactly the same. Inside the loop, where most of the reuse happens, nothing is checked at all.

A concrete case is the step from y = 37 to y = 74. At 37 the view covers 37 to 237 and touches rows 0 to 4. At 74 it covers 74 to 274, so row 0 has left and row 5 has entered, and the item from row 0 is handed on to row 5. If that item still presented entry 0, today's test would see one more removal and one more setup and would pass. With the value recorded, the check for row 5 compares 0 with 5 and fails, naming the row.

I therefore let CountingItem keep the value from its latest Setup in a member that starts at -1, which no entry made by Data carries. Recording it in Setup rather than in Initialize matters, because Initialize runs once per object while Setup runs at every attachment. A value taken in Initialize would be stale after the first reuse even when the handler is correct. The comment saying that the items only count their callbacks stops being true, so its wording has to change as well.

The check belongs in the ListWorld fixture, since two tests need it. It walks from TopItemIndex to BottomItemIndex, requires exactly one child under each placeholder, finds the CountingItem on that child and compares its value with the row number. I could compare against the handler's own DataObjects instead, but then a handler that kept outdated data would agree with itself. Numbers derived from the row are independent of the handler, and an optional offset covers data whose front has been removed. The child count and the item pointer are fatal assertions, because the value cannot be read without them.

Calling this check after each step of the scrolling loop is cheap, as a view of 200 units touches at most five rows of 50 units. One more call after the return to the top covers the long jump back, where the items were last set up for rows near the end of the list.

Replacing data deserves its own test, because ReplaceDataObjects has a different contract from UpdateDataObjects: it returns every attached item to the pool and attaches items again with the entry now at each place. I scroll to y = 10000, where rows 200 to 203 are in view, and remove the first of 500 entries. The range must stay 200 to 203, but row 200 must now show entry 201 and row 203 entry 204. If the handler left the items alone because the range had not changed, they would still show 200 to 203, and the offset of 1 exposes that.

The second replacement uses 202 entries at the same scroll position, so the data ends inside the view. Rows 200 and 201 must show entries 200 and 201, the bottom index must be 201, and placeholders 202 and 203 must carry no item. The pool has to stay at 4 objects after both replacements, since the items that were returned are enough to fill the rows again. The existing assertions all keep their place and strength, so the tests only become stricter.

@@ -21,8 +21,9 @@
 // Runs the list handler in a small working interface: a 100 x 200 screen, a scroll rect that fills
 // it and a column of 50-unit rows. The tests build a handler over numbered entries and call Setup.
 // To scroll, they move the container by hand and then report it through OnListScrolled, after
-// which the range and the pool are read. The items only count their callbacks, which tells reuse
-// from creation. The last test needs no list and asks the pool directly.
+// which the range and the pool are read. The items count their callbacks, which tells reuse from
+// creation, and keep the value of the entry they were last set up with, which tells whether a
+// reused item shows its new row. The last test needs no list and asks the pool directly.
 struct Entry {
     int value = 0;
 };
@@ -30,8 +31,12 @@
 class CountingItem : public RecyclableListItem<Entry> {
   public:
     int initialized = 0, setups = 0, removed = 0;
+    int shown = -1;  // no entry has this value
     void Initialize(const std::shared_ptr<Entry>&) override { ++initialized; }
-    void Setup(const std::shared_ptr<Entry>&) override { ++setups; }
+    void Setup(const std::shared_ptr<Entry>& entry) override {
+        ++setups;
+        shown = entry->value;
+    }
     void Removed() override { ++removed; }
 };
 
@@ -78,6 +83,20 @@
                 {100, 50}};
     }
 
+    // Each row in the range must carry one item, last set up with the entry of that row. The
+    // entry's value is the row number, plus offset when entries were taken from the front.
+    static void ExpectRangeShowsItsEntries(const RecyclableListHandler<Entry>& list,
+                                           int offset = 0) {
+        for (int row = list.TopItemIndex(); row <= list.BottomItemIndex(); ++row) {
+            const eng::GameObject& placeholder =
+                list.Placeholders()[static_cast<std::size_t>(row)]->gameObject();
+            ASSERT_EQ(placeholder.ChildCount(), 1u) << "row " << row;
+            const auto* item = placeholder.GetChild(0).GetComponent<CountingItem>();
+            ASSERT_NE(item, nullptr) << "row " << row;
+            EXPECT_EQ(item->shown, row + offset) << "row " << row;
+        }
+    }
+
     // The engine is declared before the interface built on it, so it is constructed first and
     // destroyed last.
     eng::Engine engine;
@@ -105,11 +124,13 @@
         // rows 0 to 4.
         list.Container().SetAnchoredPosition({0, y});
         list.OnListScrolled({});
+        ExpectRangeShowsItsEntries(list);
     }
     list.Container().SetAnchoredPosition({0, 0});
     list.OnListScrolled({});
     EXPECT_EQ(list.TopItemIndex(), 0);
     EXPECT_EQ(list.BottomItemIndex(), 3);
+    ExpectRangeShowsItsEntries(list);
     EXPECT_LE(list.Pool().Objects().size(), 6u);
     for (PoolObject* object : list.Pool().Objects()) {
         auto* item = object->gameObject().GetComponent<CountingItem>();
@@ -139,6 +160,30 @@
     EXPECT_EQ(list.Pool().Objects().size(), 4u);
 }
 
+TEST_F(ListWorld, ReplacedDataIsShownInTheRowsInViewByTheSameItems) {
+    RecyclableListHandler<Entry> list(Data(500), Template(), *scroll);
+    list.Setup();
+    list.Container().SetAnchoredPosition({0, 10000});  // rows 200..203 in view
+    list.OnListScrolled({});
+    ExpectRangeShowsItsEntries(list);
+    // Without the first entry the view stays on the same rows, but each shows the next entry.
+    std::vector<std::shared_ptr<Entry>> data = Data(500);
+    data.erase(data.begin());
+    list.ReplaceDataObjects(data);
+    EXPECT_EQ(list.TopItemIndex(), 200);
+    EXPECT_EQ(list.BottomItemIndex(), 203);
+    ExpectRangeShowsItsEntries(list, 1);
+    EXPECT_EQ(list.Pool().Objects().size(), 4u);
+    // Now the data ends inside the view: rows 202 and 203 have no entry and lose their items.
+    list.ReplaceDataObjects(Data(202));
+    EXPECT_EQ(list.TopItemIndex(), 200);
+    EXPECT_EQ(list.BottomItemIndex(), 201);
+    ExpectRangeShowsItsEntries(list);
+    for (int i : {202, 203})
+        EXPECT_EQ(list.Placeholders()[static_cast<std::size_t>(i)]->gameObject().ChildCount(), 0u);
+    EXPECT_EQ(list.Pool().Objects().size(), 4u);
+}
+
 TEST_F(ListWorld, FewerDataDeactivatesPlaceholdersWithoutDestroyingThem) {
     RecyclableListHandler<Entry> list(Data(10), Template(), *scroll);
     list.Setup();
